The batting and slugging reduction fields in the optimizer's settings dialog and platoon dialog hold a single digit. Once a digit is in place, the one-character limit blocks a new one until the old digit is selected or deleted, so nudging a reduction from 4 to 5 is needlessly fiddly. I want the Up and Down keys to raise and lower the value by one per cent in these fields in both dialogs, stopping at 9 and 0. A tooltip should tell users about the range and the keys. Typing, and what OK stores for a given field content, should stay as they are.

LimitToDigit sets a text limit of 1 on a reduction field and attaches a QIntValidator for 0 to 9. That keeps bad values out, but it also makes a full field awkward to change. With a "4" in the field and the caret beside it, typing "5" has no effect, because QLineEdit has no room for a second character. The user has to select or delete the 4 first. A value with only ten possible settings is a natural fit for stepping, and nothing in the present setup gives the arrow keys a meaning.

The obvious alternative is a real spin box, but both dialogs hold these fields as TEdit and read them through GetText. The controls are made from the dialog templates, so swapping the control type would reach well beyond these dialogs. Attaching the behaviour to the existing QLineEdit keeps the ids, the bindings and the transfer as they are. LimitToDigit already goes from the TEdit to its line edit with a qobject_cast, so that route is established.

I considered letting a typed digit overwrite the old one instead. That changes what typing "12" leaves in the field: today it leaves "1", and with overwriting it would leave "2". Anything that relies on the one-character limit while typing would then see a different result. Stepping with Up and Down is purely additional, because a single-line edit normally has no use for those keys.

The mechanism is a small QObject, TDigitStepper, which installs itself as an event filter on the line edit. It looks only at key presses, consumes Up and Down, and passes everything else to the base eventFilter. It needs no signals or slots of its own, so it does not need Q_OBJECT. It takes the line edit as its Qt parent, just as the validator does, so it disappears together with the field and neither dialog has to keep a pointer to it.

For the current value I reuse Percent, so stepping and OK agree on what the field means. Percent treats an empty field as 0, and the stepper inherits that reading. With "4" in the field, Up does not change the digit today; with the stepper it gives "5", and Down from "4" gives "3". In an empty field Up gives "1", while Down writes an explicit "0", which is the same number that OK would already store for the empty field.

At the ends I clamp rather than wrap. Up on "9" computes 10, which is clamped back to 9, and Down on "0" computes -1, which is clamped to 0. Wrapping from 9 to 0 would turn the strongest reduction into none with one keystroke too many, which is a nasty surprise when a key is held down. The key is still consumed at the ends, so it does not travel on to the dialog just because the value cannot move further. The bounds are now used by the validator, the clamp and the tooltip, so I give them names instead of repeating 0 and 9.

To write the new digit I select the whole content and call insert on the QLineEdit. Selecting first matters: insert replaces the selection, so the text limit of 1 leaves room for the new character. This also takes the same validated path as user input, whereas TEdit::SetText is the program's own way of changing a control and probably keeps the change notification quiet. Afterwards I select the digit again, so a digit typed right after stepping replaces it, which removes the original annoyance in that situation too.

Modifiers need a little care. Shift, Ctrl or Alt with an arrow should not change a reduction, so those combinations are left to the field. The keypad modifier has to be ignored in that test, though, because Qt sets it for arrows on the numeric keypad, and on macOS for the ordinary arrow keys as well. Requiring exactly no modifier would make the feature silently fail there. Auto-repeat arrives as further key presses, so holding a key walks through the digits and stops at the end of the range.

Order within SetupWindow is simple. The template's controls are made before SetupWindow runs, so the widgets exist by the time the cast to QLineEdit is made. Each dialog then limits its two fields and makes them steppable. If a field is not backed by a QLineEdit, the helper returns without doing anything, which matches how LimitToDigit skips the validator in that case. Other event handling on the control probably uses a filter of its own; Qt runs the most recently installed filter first, so the stepper sees the arrows before it.

Discoverability is the remaining gap, since a plain edit field gives no hint that arrows work. A tooltip on each field states the range and the two keys, and it takes the numbers from the same named bounds. Callers are unaffected: the optimizer window still runs the settings dialog on its record and acts on the boolean answer, and the values OK can store from these fields are still 0 to 9.

A test should drive both dialogs, using fields 107 and 108 in HalvicSettings and 105 and 106 in PlatoonDialog. It should send Up to a field showing "4" and expect "5", check that "9" and "0" hold at their ends, and check the empty field in both directions. It should also confirm that Shift with Up leaves the text alone, that a keypad arrow steps, and that accepting the dialog after a step stores the stepped value in the record.

@@ -1,12 +1,16 @@
 /*
  * Runs the optimizer's two dialogs, which edit a record owned by the caller. Each binds its
- * controls by id in the constructor, limits the reduction fields to one digit in SetupWindow, and
+ * controls by id in the constructor, limits the reduction fields to one digit in SetupWindow,
+ * where it also lets the Up and Down keys step them, and
  * moves values in TransferData: setData fills the controls, the other direction writes the record.
  * With a null record nothing is transferred.
  */
 #include "draft/halvic_dialogs.h"
 
+#include <algorithm>
+
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include "draft/draft_messages.h"
@@ -15,18 +19,74 @@
 namespace kt {
 namespace {
 
-// One digit, 0..9.
+// The range of a reduction, in per cent.
+constexpr int kMinReduction = 0;
+constexpr int kMaxReduction = 9;
+
+// One digit, kMinReduction..kMaxReduction.
 void LimitToDigit(TEdit* edit) {
   edit->SetTextLimit(1);
   // The validator has the line edit as its parent, so Qt deletes it along with the field.
   if (auto* line = qobject_cast<QLineEdit*>(edit->Widget()))
-    line->setValidator(new QIntValidator(0, 9, line));
+    line->setValidator(new QIntValidator(kMinReduction, kMaxReduction, line));
 }
 
 // Reads only the first character: "7" gives 7, while an empty field or a non-digit gives 0.
 std::int16_t Percent(const TEdit* edit) {
   const std::string text = edit->GetText();
   return static_cast<std::int16_t>(!text.empty() && text[0] >= '0' && text[0] <= '9' ? text[0] - '0' : 0);
+}
+
+// Steps a reduction field with the Up and Down keys: one per cent a press, stopping at either end
+// of the range. Every other key goes on to the field.
+class TDigitStepper : public QObject {
+ public:
+  TDigitStepper(TEdit* edit, QLineEdit* line) : QObject(line), edit_(edit), line_(line) {
+    line->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == line_ && event->type() == QEvent::KeyPress) {
+      const int step = StepFor(*static_cast<QKeyEvent*>(event));
+      if (step != 0) {
+        StepBy(step);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // 1 for Up, -1 for Down, 0 for a key that does not step.
+  static int StepFor(const QKeyEvent& key) {
+    // Keypad arrows, and on macOS all arrows, carry the keypad modifier.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+    if (key.key() == Qt::Key_Up) return 1;
+    if (key.key() == Qt::Key_Down) return -1;
+    return 0;
+  }
+
+  void StepBy(int step) {
+    const int value = std::clamp(Percent(edit_) + step, kMinReduction, kMaxReduction);
+    // The old digit has to be selected, since the text limit leaves no room beside it.
+    line_->selectAll();
+    line_->insert(QString::number(value));
+    // Selected again, so that a digit typed next replaces this one.
+    line_->selectAll();
+  }
+
+  TEdit* edit_;
+  QLineEdit* line_;
+};
+
+// Lets Up and Down step the field, and says so in its tooltip.
+void StepWithArrows(TEdit* edit) {
+  auto* line = qobject_cast<QLineEdit*>(edit->Widget());
+  if (!line) return;
+  new TDigitStepper(edit, line);  // deleted by Qt along with the line edit
+  line->setToolTip(QStringLiteral("%1 to %2 per cent; the Up and Down keys change the value")
+                       .arg(kMinReduction)
+                       .arg(kMaxReduction));
 }
 
 }  // namespace
@@ -46,6 +106,8 @@
   THelpDialog::SetupWindow();
   LimitToDigit(batting_);
   LimitToDigit(slugging_);
+  StepWithArrows(batting_);
+  StepWithArrows(slugging_);
 }
 
 void THalvicSettingsDialog::TransferData(TTransferDirection direction) {
@@ -86,6 +148,8 @@
   THelpDialog::SetupWindow();
   LimitToDigit(batting_);
   LimitToDigit(slugging_);
+  StepWithArrows(batting_);
+  StepWithArrows(slugging_);
 }
 
 void TPlatoonDialog::TransferData(TTransferDirection direction) {
